In whole runs, the Category II and Supporting personnel cases try daily rates and day counts only on the low side. A regression at the upper limit, or in the check for whole days, could therefore pass unnoticed in those two tables. Please cover a Category II rate that is too high, Category II days at the lowest accepted workload and just above the highest, and Supporting days that are numerous or fractional. The direct checks should also cover a Supporting table of the wrong shape taking no progress steps, and a 51st Category II table being counted without its grants being stored.

Most of the Category II and Supporting cases change one cell of the sample, and all of them compare the complete list of report lines and marks. For Category II, the neighbouring cases use a low rate, which leads to computed grants of 1800, and then 43 days. For Supporting, one case leads to a day sum of 20 and the next sets the daily rate to 9. All of these figures are low, so a check that lost its upper comparison for one of these tables would still satisfy them.

The direct checks have a similar imbalance. The progress table has a wrong-shape row for Category II, where 8 columns are passed instead of 7, but Supporting has only its correct 5-column row. The test that walks all `kListSize` grant totals looks at `categoryIGrants`, and for `categoryIIGrants` it only asserts that the cursor stays 0. Nothing there shows what a Category II table past the end of the list does to its own list.

I add cases in the existing form and leave the helpers alone. A parameterised helper that runs the same bounds over every personnel table is tempting, but the tables differ in their columns, in how the rate finding names a row, and in whether the workload has limits at all. Such a helper would need a flag for each difference and would hide the arithmetic. Separate cases keep each expected figure beside the cell that causes it.

The first example is a Category II daily rate of 71 in the participant's table. At present no whole-run case expects anything for that input. The new case expects `DailyRateOutOfRange` with the person's name in the form's language, followed by `GrantsCalculation` with 5000 written against 71 × 200 = 14200. The rate cell 2,5 and the grants cell 2,7 are marked, exactly as they are for the low rate. I do not pin the highest accepted rate for Category II, because 71 being rejected does not by itself say where the limit lies.

The second example is the Category II workload. The limits in the warning text are 44 and 440 days, and a maintainer needs to know that 44 itself is accepted. With 44 days the new case expects no workload warning, only grants of 25 × 44 = 1100 against 5000 and a day sum of 44 against the written 200. With 441 days it expects the warning "---> 441 ( 44 - 440)", then grants of 11025 and a day sum of 441. The absence of a line matters as much as its presence here, and comparing the whole list covers both.

Supporting needs the opposite expectation. 441 days must give no workload warning, so the only findings are grants of 16 × 441 = 7056 against 4000 and a sum of 441 against 250. If someone applied the Category II limits to this table by mistake, the 441-day case would gain an extra line and an extra mark on cell 2,4. The low-day case guards the lower limit in the same way, so together they show that neither limit applies.

A Supporting table must still have whole days. I use 250.5 because a half is exact in single precision and 16 × 250.5 is exactly 4008, so only the day figures carry a fraction in the expected text. The case expects `DaysNotWhole` quoting 250.5, then the grants comparison, then the Total comparison with 250 against 250.5. The marks fall on 2,4, 2,5 and 3,2 in that order. This relies on Supporting using the same day check as Category I, which is probably so, since their findings share one catalogue entry.

In the progress table I add a Supporting row that passes 4 columns while the schedule holds 5, with zero steps expected. `callCheck` moves the bar by the points listed in an entry's `stepsPast`, and the correct-shape Supporting row already expects zero steps. A check that stops earlier cannot get past more of those points, so zero is the only consistent answer. The row is still worth having, because Category II does take a step on a wrong shape and someone could copy that behaviour across.

For the list limit I add a separate test instead of running a second check on the same state. A fresh `DirectRun` keeps the Category I figures out of the effort sums, so the expected values are simply one participant, no weapon scientists and 200 person-days. The Category II cursor becomes 1 because a table of that category was seen, every stored total stays 0, and the Category I cursor stays 0. This mirrors the existing assertions with the two categories swapped.

No production code has to change, and the existing expectations stay as they are. The effort comparison with table I.7 should add no lines to the whole-run cases, because the written Total rows are untouched and the 43-day case already behaves that way. The whole-run cases also go through both form languages, so the name in the rate finding has to go through `r.utf8`. The literal figures should stay as they are in both forms.

@@ -363,6 +363,16 @@
                       r.error(Entry::GrantsCalculation, kCategoryII, " ( ?= 5000 - != 1800 )")};
        },
        {"39/2 highlight 2,5", "39/2 highlight 2,7"}},
+      {"Category II: daily rate 71 is too high",
+       [](DetailedRun& r) { r.set(kCategoryII, 2, 5, "71", 2); },
+       [](const DetailedRun& r) {
+         // Too high a rate gives the same two findings as too low a one. Grants are 71 × 200 =
+         // 14200.
+         return Lines{r.error(Entry::DailyRateOutOfRange, kCategoryII,
+                              " -->" + r.utf8("Nikitina Olga Viktorovna", u8"Никитина Ольга Викторовна")),
+                      r.error(Entry::GrantsCalculation, kCategoryII, " ( ?= 5000 - != 14200 )")};
+       },
+       {"39/2 highlight 2,5", "39/2 highlight 2,7"}},
       {"Category II: the same workload bounds as Category I",
        [](DetailedRun& r) { r.set(kCategoryII, 2, 6, "43", 2); },
        [](const DetailedRun& r) {
@@ -371,6 +381,23 @@
          return Lines{r.warning(Entry::WorkloadOutOfRange, kCategoryII, "---> 43 ( 44 - 440)"),
                       r.error(Entry::GrantsCalculation, kCategoryII, " ( ?= 5000 - != 1075 )"),
                       r.error(Entry::WrongTotal, kCategoryII, " ( ?= 200 - != 43 )")};
+       },
+       {"39/2 highlight 2,6", "39/2 highlight 2,7", "39/2 highlight 3,2"}},
+      {"Category II: 44 days, the lowest workload",
+       [](DetailedRun& r) { r.set(kCategoryII, 2, 6, "44", 2); },
+       [](const DetailedRun& r) {
+         // 44 is inclusive, so there is no warning; only grants 25 × 44 = 1100 and the days differ.
+         return Lines{r.error(Entry::GrantsCalculation, kCategoryII, " ( ?= 5000 - != 1100 )"),
+                      r.error(Entry::WrongTotal, kCategoryII, " ( ?= 200 - != 44 )")};
+       },
+       {"39/2 highlight 2,7", "39/2 highlight 3,2"}},
+      {"Category II: 441 days, more than the project's working days",
+       [](DetailedRun& r) { r.set(kCategoryII, 2, 6, "441", 2); },
+       [](const DetailedRun& r) {
+         // 441 exceeds 440: the warning, grants 25 × 441 = 11025 and a Total of 441 days.
+         return Lines{r.warning(Entry::WorkloadOutOfRange, kCategoryII, "---> 441 ( 44 - 440)"),
+                      r.error(Entry::GrantsCalculation, kCategoryII, " ( ?= 5000 - != 11025 )"),
+                      r.error(Entry::WrongTotal, kCategoryII, " ( ?= 200 - != 441 )")};
        },
        {"39/2 highlight 2,6", "39/2 highlight 2,7", "39/2 highlight 3,2"}},
       {"Category II: a blank leftover table is only to be deleted; its figures are not counted",
@@ -435,6 +462,23 @@
                       r.error(Entry::WrongTotal, kSupporting, " ( ?= 250 - != 20 )")};
        },
        {"40 highlight 2,5", "40 highlight 3,2"}},
+      {"Supporting: more days than the project's working days are no finding of their own",
+       [](DetailedRun& r) { r.set(kSupporting, 2, 4, "441"); },
+       [](const DetailedRun& r) {
+         // No upper bound either: only grants 16 × 441 = 7056 and the Total differ.
+         return Lines{r.error(Entry::GrantsCalculation, kSupporting, " ( ?= 4000 - != 7056 )"),
+                      r.error(Entry::WrongTotal, kSupporting, " ( ?= 250 - != 441 )")};
+       },
+       {"40 highlight 2,5", "40 highlight 3,2"}},
+      {"Supporting: days with a fraction",
+       [](DetailedRun& r) { r.set(kSupporting, 2, 4, "250.5"); },
+       [](const DetailedRun& r) {
+         // The days must be whole here too. Grants are 16 × 250.5 = 4008.
+         return Lines{r.error(Entry::DaysNotWhole, kSupporting, "---> 250.5"),
+                      r.error(Entry::GrantsCalculation, kSupporting, " ( ?= 4000 - != 4008 )"),
+                      r.error(Entry::WrongTotal, kSupporting, " ( ?= 250 - != 250.5 )")};
+       },
+       {"40 highlight 2,4", "40 highlight 2,5", "40 highlight 3,2"}},
       {"Supporting: daily rate 9 names the row by its number of persons",
        [](DetailedRun& r) { r.set(kSupporting, 2, 3, "9"); },
        [](const DetailedRun& r) {
@@ -553,6 +597,7 @@
       {"checkCategoryIIPersonnel", kCategoryII, 7, 7, 2},  // after the fonts and after the first pass
       {"checkCategoryIIPersonnel", kCategoryII, 7, 8, 1},  // wrong shape: the one after the fonts
       {"checkSupportingPersonnel", kSupporting, 5, 5, 0},  // never
+      {"checkSupportingPersonnel", kSupporting, 5, 4, 0},  // wrong shape: none either
   };
   for (const ProgressCase& c : cases) {
     // Tags each iteration with the section number times 100 plus the forced column count, so the
@@ -585,6 +630,19 @@
   EXPECT_EQ(d.st.personnel.categoryIGrants.cursor, 1);
   for (int i = 1; i <= kListSize; ++i) EXPECT_EQ(d.st.personnel.categoryIGrants.totals[i], 0) << i;
   EXPECT_EQ(d.st.personnel.categoryIIGrants.cursor, 0);
+}
+
+// The same for Category II: the person and the days are counted, the grants are not stored.
+TEST(PersonnelDirect, FiftyFirstCategoryIITableWritesNoGrants) {
+  DirectRun d(kEnglishForm);
+  d.call(checkCategoryIIPersonnel, kCategoryII, 7, 51);
+  EXPECT_EQ(d.st.report.errorCount + d.st.report.warningCount, 0) << d.st.report.text;
+  EXPECT_EQ(d.st.personnel.effort.summedOverII81.participants, 1);
+  EXPECT_EQ(d.st.personnel.effort.summedOverII81.weaponScientists, 0);
+  EXPECT_EQ(d.st.personnel.effort.summedOverII81.personDays, 200);
+  EXPECT_EQ(d.st.personnel.categoryIIGrants.cursor, 1);
+  for (int i = 1; i <= kListSize; ++i) EXPECT_EQ(d.st.personnel.categoryIIGrants.totals[i], 0) << i;
+  EXPECT_EQ(d.st.personnel.categoryIGrants.cursor, 0);
 }
 
 }  // namespace
